The command tests say little about the style value behind View Message Box and Copy Code, so a mixed-up button set or icon could slip through. Please have them check the box shown and the number copied for every pairing of button set and icon, and the copied constants wherever there is more than an OK button and an icon. The Extras style items should be checked in both commands, switched on and off again. A default chosen on the trial box should be followed into the viewed box, and direct copying should be checked with a style other than 0.

The style value is the one number in which the user's choices meet. It is the sum of the button set, the icon, the default button, the modality and the extra style flags. View Message Box passes it to the box, and Copy Code writes it either as a number or as constant names. If one share of that sum is wrong, the box still opens and the code still looks reasonable, so only an exact check notices the error.

The present checks stop short of that in several places. The trial box test ends once `setting.MsgDefaultButton` equals `c.chosen`, which shows that a name is stored but not that a later box uses it. The check on `PasteMsgboxDeclaration` expects `msgbox "Direct", 0,""`, and a style of 0 cannot show that the setting's buttons and icon are read at all. The other copy and view tests probably use only a few fixed combinations.

The icons are the most likely place for a mix-up. Their option order is none, information, question, exclamation, critical, while their values are 0, 64, 32, 48 and 16. The values follow no simple rule from the index, so testing one icon says nothing about the next. The button sets are easier, because the index of the option is also the style value, but they decide the form of the copied call as well.

I therefore want a parameterised test over the full grid of six button sets and five icons, which makes thirty cases. `::testing::Combine` with two ranges builds it without a long list of rows. Its parameter is a tuple of two integers, which GoogleTest prints by itself, so this suite needs no `PrintTo`. The shared setup, two field texts and two clicked options, fits in one small method of the fixture class.

Each case runs View first and then Copy Code on the same window state. Take option 3 in both groups: Yes, No and Cancel with the exclamation icon. The style is 3 plus 48, so the box must carry 51 and the clipboard must hold `msgbox("Hello", 51,"Title")`. If question and exclamation were swapped, both would say 35 and the case would fail with its two indices in the printed parameter.

The expected text needs one distinction. A box with only an OK button has no answer worth using, so its call is a statement without parentheses, while the other sets give a function call. With the information icon and OK alone I expect `msgbox "Hello", 64,"Title"`. Putting this in the expectation pins the switch between the two forms for every icon, and not just for a box without one.

The constants form gets its own test with a smaller grid: sets 1 to 5 and icons 1 to 4. I leave out plain OK and the missing icon, because how defaults are written in that form is a separate question, and the option to omit defaults probably has its own tests. Each case also sets the second default button and system modality, so all four parts have a name to write. For sets and icons at index 3 the expected middle part is `vbYesNoCancel + vbExclamation + vbDefaultButton2 + vbSystemModal`.

I write the names and icon values out in the test instead of taking them from `codegen::kButtonNames` and `codegen::kIconNames`. Those arrays are what the program itself uses to turn an option index into a name. If two entries there were swapped, an expectation built from them would be swapped too and the test would pass. Two short tables in the test are a fair price for an independent answer.

For the trial box the natural step is to go on from the stored default. After the answer is checked, the test gives the message field a text, calls `cmdShowClick` and looks at the second recorded box. With `optButton(3)` answered by Cancel, the stored name is `vbDefaultButton3`, and the viewed style must be 3 + 16 + 512 + 4096, which is 4627. The 16 is the critical icon, which the trial box leaves out and the real box must have again.

The place of the button comes from the digit at the end of `c.chosen`, so the existing rows need no further column. One detail matters here: `trial` is a reference into the vector of recorded calls, and a second box may reallocate that vector. The extra part therefore comes after the last use of `trial` and indexes the vector afresh. The checks on end codes and the empty clipboard stay behind it, so they now cover the viewing as well.

The direct copy gets a second round in the same test. The setting is given `vbYesNoCancel`, `vbExclamation` and a title, while no option in the fake window is clicked. `GetMsgboxParameter` must return 51 and the clipboard must hold `msgbox("Direct", 51,"Confirm")`. This extends what the unread message field already proves: the options selected in the window are not consulted either.

The Extras style items belong to the same sum. I loop over `presenter::kStyleItems`, which the program keeps in the same order as `codegen::kStyleFlags`, and the test asserts at compile time that both have the same length. For each item it checks the menu's check mark, the flag in the setting, the viewed style and the copied number. Here I do use the declared flag values, because the point is that the menu entry reaches its own flag in both commands.

Switching each item off again before the next matters for two reasons. It exercises the other half of the toggle, and it keeps the expected value at 36 plus one flag, where 36 is Yes and No with the question icon. A final View with all items off must give 36 again. I leave the trial box out of this loop, since whether it should carry these flags is a different question from the one asked here.

Everything here stays inside the tests, and no existing expectation is loosened. The copied number has to be compared as a `char16_t` string, which `std::to_string` does not produce, so a small helper widens the digits. The includes need `<string>` and `<tuple>` for the direct uses. I have not run any of this. What remains to be confirmed is that the commands write the less used combinations in the same spacing as the common ones.

@@ -1,7 +1,10 @@
 // View Message Box, Copy Code and Default Button, the menu and F1, on the
-// presenter alone: the exact boxes and the exact text left on the clipboard.
+// presenter alone: the exact boxes and the exact text left on the clipboard,
+// with the style that the options and the Extras menu give them.
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PresenterFixture.h"
 
@@ -61,6 +64,78 @@
     EXPECT_EQ(fakes.clipboard.texts.size(), 2u);
 }
 
+// The style as the copied code writes it, in the character type of the clipboard.
+std::u16string digits(codegen::StyleValue value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The constants are written out here, not taken from the program's own tables, so that two
+// swapped entries there are noticed. In the order of optButton, where the index is also the style
+// value of the set.
+constexpr const char16_t* kButtonSets[] = {u"vbOKOnly",      u"vbOKCancel", u"vbAbortRetryIgnore",
+                                           u"vbYesNoCancel", u"vbYesNo",    u"vbRetryCancel"};
+
+struct IconOption {
+    int style;
+    const char16_t* name;
+};
+
+// In the order of optIcon, which is not the order of the values.
+constexpr IconOption kIconOptions[] = {{0, u""},
+                                       {64, u"vbInformation"},
+                                       {32, u"vbQuestion"},
+                                       {48, u"vbExclamation"},
+                                       {16, u"vbCritical"}};
+
+// The parameter is the index of the button set and the index of the icon.
+class StyleTest : public PresenterTest,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void choose(int set, int icon) {
+        view.texts["txtSetting(0)"] = u"Hello";
+        view.texts["txtSetting(1)"] = u"Title";
+        clickOption("optButton(" + std::to_string(set) + ")");
+        clickOption("optIcon(" + std::to_string(icon) + ")");
+    }
+};
+
+TEST_P(StyleTest, TheBoxAndTheCopiedNumberCarryTheButtonSetAndTheIcon) {
+    const auto [set, icon] = GetParam();
+    choose(set, icon);
+    const int style = set + kIconOptions[icon].style;
+    presenter.cmdShowClick();
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.calls[0].style, style);
+
+    presenter.cmdPasteClick();
+    // Only a box with more than an OK button has an answer to use, so only its call has
+    // parentheses.
+    const std::u16string arguments = u"\"Hello\", " + digits(style) + u",\"Title\"";
+    EXPECT_EQ(clipboard(), set == 0 ? u"msgbox " + arguments : u"msgbox(" + arguments + u")");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StyleTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 5)));
+
+// The sets and icons that are not the default, so each of the four parts has a constant to write.
+class StyleConstantsTest : public StyleTest {};
+
+TEST_P(StyleConstantsTest, TheCopiedConstantsNameTheButtonSetAndTheIcon) {
+    const auto [set, icon] = GetParam();
+    choose(set, icon);
+    clickOption("optModalState(1)");
+    clickOption("optPasteSettings(1)");
+    setting.MsgDefaultButton = u"vbDefaultButton2";
+    presenter.cmdPasteClick();
+    EXPECT_EQ(clipboard(), std::u16string(u"msgbox(\"Hello\", ") + kButtonSets[set] + u" + " +
+                               kIconOptions[icon].name +
+                               u" + vbDefaultButton2 + vbSystemModal, \"Title\")");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StyleConstantsTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 5)));
+
 // A help file and context are entered first, so the setting holds both when the file name is
 // emptied. The copy must follow the field as it is now and not the older setting.
 TEST_F(PresenterTest, AnEmptyHelpFileFieldDisablesTheContextAndLeavesTheHelpPartsOut) {
@@ -218,7 +293,8 @@
                           public ::testing::WithParamInterface<DefaultButtonCase> {};
 
 // The trial box has the button set, the current default and the modality of the setting, but not
-// its icon. The button the user presses on it becomes the new default.
+// its icon. The button the user presses on it becomes the new default, which the box being built
+// then has when it is viewed.
 TEST_P(DefaultButtonTest, TheAnswerOnTheTrialBoxBecomesTheDefault) {
     const DefaultButtonCase c = GetParam();
     clickOption(c.option);
@@ -239,6 +315,14 @@
     EXPECT_EQ(trial.style, set + 512 + 4096);
     EXPECT_EQ(trial.title, prompts::kDefaultButtonTitle);
     EXPECT_EQ(setting.MsgDefaultButton, c.chosen);
+
+    // The digit that ends the constant is at index 15. Each place after the first adds 256, and
+    // the critical icon, 16, is back on the box being built.
+    const int place = c.chosen[15] - u'1';
+    view.texts["txtSetting(0)"] = u"Hello";
+    presenter.cmdShowClick();
+    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.calls[1].style, set + 16 + place * 256 + 4096);
     EXPECT_TRUE(fakes.desktop.endCodes.empty());
     EXPECT_TRUE(fakes.clipboard.texts.empty());
 }
@@ -318,6 +402,15 @@
     view.texts["txtSetting(0)"] = u"not read";
     presenter.PasteMsgboxDeclaration();
     EXPECT_EQ(clipboard(), u"msgbox \"Direct\", 0,\"\"");
+
+    // The options are not read either: no option was clicked, and the style is still the one of
+    // the setting, 3 for Yes, No and Cancel plus 48 for the exclamation icon.
+    setting.MsgButtons = u"vbYesNoCancel";
+    setting.MsgIcon = u"vbExclamation";
+    setting.MsgTitle = u"Confirm";
+    EXPECT_EQ(presenter.GetMsgboxParameter(), 51);
+    presenter.PasteMsgboxDeclaration();
+    EXPECT_EQ(clipboard(), u"msgbox(\"Direct\", 51,\"Confirm\")");
 }
 
 // menuClick returns true for a name that has a command and false for one that has none. The calls
@@ -338,6 +431,39 @@
     EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
+// Each item is switched off again before the next, so the style is always 36, for Yes and No with
+// the question icon, plus the one flag.
+TEST_F(PresenterTest, EachStyleItemOfTheExtrasMenuReachesTheBoxAndTheCopiedNumber) {
+    static_assert(std::size(presenter::kStyleItems) == codegen::kStyleFlags.size());
+    view.texts["txtSetting(0)"] = u"Hello";
+    view.texts["txtSetting(1)"] = u"Title";
+    clickOption("optButton(4)");
+    clickOption("optIcon(2)");
+    for (std::size_t i = 0; i < std::size(presenter::kStyleItems); ++i) {
+        const presenter::StyleItem& item = presenter::kStyleItems[i];
+        const codegen::StyleValue style = 36 + codegen::kStyleFlags[i].value;
+        const std::string entry(presenter::name(item.menu));
+        SCOPED_TRACE(entry);
+        fakes.messageBox.calls.clear();
+        EXPECT_TRUE(presenter.menuClick(item.menu));
+        EXPECT_TRUE(view.checked[entry]);
+        EXPECT_EQ(setting.*item.option, codegen::kTrue);
+        presenter.cmdShowClick();
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+        EXPECT_EQ(fakes.messageBox.calls[0].style, style);
+        presenter.cmdPasteClick();
+        EXPECT_EQ(clipboard(), u"msgbox(\"Hello\", " + digits(style) + u",\"Title\")");
+
+        EXPECT_TRUE(presenter.menuClick(item.menu));
+        EXPECT_FALSE(view.checked[entry]);
+        EXPECT_EQ(setting.*item.option, codegen::kFalse);
+    }
+    fakes.messageBox.calls.clear();
+    presenter.cmdShowClick();
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.calls[0].style, 36);
+}
+
 TEST_F(PresenterTest, F1OpensTheTopicOfEachControlThatHasOne) {
     for (const prompts::Topic& c : prompts::kF1Topics) {
         shell.calls.clear();
